Arrays of plain numbers pay the full price of generic values. Searching, counting, sorting, and taking the minimum or maximum send each comparison through the general Variant operators, even when only ints are involved, or only reals in the ordering methods. Make find, rfind and count cheap for int values and quick to pass over elements of another type. Make min and max cheap on leading runs of ints or of reals, and make sort cheap on larger arrays holding only ints or only reals. Sorting those may use temporary memory. Results must stay the same, including for mixed arrays.

The methods in question all work on a raw pointer to the elements, but they compare through the most general route there is. In find, rfind and count the test is `elements[i] == p_value`, which goes to the Variant equality operator for each element visited. In min and max each step calls `Variant::compare_less` or `Variant::compare_greater` with a `valid` flag, and sort hands every pair to `VariantLess`. For an array of ints, all of that machinery ends in comparing two 64-bit integers.

I have not measured any of this, so I make no claim about how much faster it gets. The argument is structural. A general comparison has to establish the types of both operands each time, while an array of numbers usually has one type throughout. Knowing the type once, or testing it with an inline tag read, removes most of that work.

For the searches, the rule I rely on is that Variant values of different types are unequal, so 1 and 1.0 are different elements. That makes a type test in front of `==` safe for any kind of needle: if the tags differ, the answer is already no. When the needle is an int I can go further and compare the stored integers directly, because Array is a friend of Variant and may read its payload. I keep reals on the ordinary `==`, since I would rather not restate the equality of floating values in a second place.

Take a search for the int 7 in ["7", 7.0, 7]. Today the equality operator runs for all three elements and find returns 2. With the int path, the first two elements fail on their type tag, the third compares 7 with 7, and the result is still 2. If the needle is the string "7" instead, the first element passes the tag test, goes through `==` as before, and find returns 0.

The starting positions and directions of the loops must not move. In find the int loop starts at `p_from` and runs up to `size`, and in rfind it starts at the already adjusted `p_from` and runs down to 0. An early `return -1` after the int loop is correct, because an int needle cannot equal anything that the loop has passed over. In count the early return hands back the amount gathered so far, which may be 0.

min and max need a different shape, because a single pair that does not compare makes the whole result Nil. I could first scan the array to see whether it is uniform, but that would mean a second pass over the elements. Instead I let a typed loop consume the leading run of ints or reals and carry the candidate index out of it. The existing general loop then continues from the index where that run ended.

With [3, 1, 2.5], min currently makes two general comparisons: 1 against 3, then 2.5 against 1, and it returns 1. With the leading run, 3 and 1 are handled as plain integers, `candidate` becomes 1 and `i` stops at 2. The general loop then compares 2.5 with 1 and leaves the candidate alone, so the result is again 1. For an array such as [3, 1, "a"], the string still reaches `compare_less`, so whatever validity that call reports still decides the outcome.

The typed loops keep the strict `<` and `>`, so of several equal elements the first one stays the candidate. For reals, a NaN makes either comparison false, so a leading NaN remains the candidate and a later one is skipped. I expect the operator table to treat two reals in the same way, because it should apply the same C++ operators to the same doubles. That is the one assumption behind the real paths, and a test should hold it in place.

sort is where the saving should matter most, because it compares many more pairs than there are elements. Here a uniform check is worth its single pass: it stops at the first element of another type, and an array that does not begin with a number is rejected at once. When every element is an int or every element is a real, I copy the values into a `Vector` of `int64_t` or `double`, sort that, and write the values back. Besides the cheaper comparisons, this moves 8-byte keys during the sort instead of 24-byte Variants.

An alternative would be to keep sorting the Variants in place with a comparator that reads the payload. That needs no temporary storage, but each swap would still move whole Variants along with their type tags. I prefer the separate keys and accept the price, which is 8 bytes per element for the duration of the sort. If the key storage cannot be allocated, the helper returns false before it has touched any element, and sort falls through to the general sorter.

For short arrays an extra allocation makes little sense, so the key path starts at 16 elements. That number is a judgement and not a measured crossing point, and choosing it badly costs some time but never correctness. An array of 15 ints goes through `VariantLess` exactly as it does now. An array holding the ints 16 down to 1 has 16 elements, takes the key path, and comes out as 1 to 16.

Writing back a key yields a Variant of the same type, because `int64_t` constructs an INT and `double` constructs a REAL. No integer passes through a double, so large values keep all their bits. Equal ints cannot be told apart, so their relative order is not an issue. Among reals, 0.0 and -0.0 compare equal yet differ in sign, and since `Vector::sort` also runs on `ArraySorter` with a less-than comparator, their order should match as well. The sort is not stable, so callers have no promise about it in any case.

Sharing semantics are unaffected. sort still obtains its elements with `ptrw` and writes into them, so every handle on the same block sees the new order, and the method still returns `*this`. I keep direct payload reads inside Array's own methods, since helper functions outside the class do not have friend access. The key loading uses the public conversion from Variant instead, which runs once per element.

Tests should cover both sides of each type boundary. For searches that means an int needle among equal-looking strings and reals, plus a negative `p_from` in rfind. For min and max it means runs that end in a real, ties, and a NaN in first position. For sort it means 15 and 16 elements, ints beyond 2^53 that differ by one, uniform reals, and a long int array with a single real in it. In each case the expected values are the ones the general comparison gives.

@@ -4,7 +4,9 @@
  * _ref, which takes the new block before _unref lets go of the old one, and the last handle frees
  * it. Separate storage comes from duplicate or slice, which fill a new block. Searches compare
  * with ==, while sorting, bisecting, min and max use the Variant ordering or a method of a given
- * object. Binary search needs an array already sorted by the same comparison.
+ * object. Binary search needs an array already sorted by the same comparison. Where the values are
+ * plain numbers, the searches, sort, min and max compare them directly instead of through the
+ * Variant operators, with the same results.
  */
 #include "core/array.h"
 
@@ -203,8 +205,20 @@
 		return -1;
 	}
 	const Variant *elements = _p->array.ptr();
+	// Values of different types are never equal, so the type is tested before anything else, and an
+	// int needs no more than its payload.
+	const Variant::Type type = p_value.get_type();
+	if (type == Variant::INT) {
+		const int64_t number = p_value._data._int;
+		for (int i = p_from; i < size; i++) {
+			if (elements[i].get_type() == Variant::INT && elements[i]._data._int == number) {
+				return i;
+			}
+		}
+		return -1;
+	}
 	for (int i = p_from; i < size; i++) {
-		if (elements[i] == p_value) {
+		if (elements[i].get_type() == type && elements[i] == p_value) {
 			return i;
 		}
 	}
@@ -225,8 +239,19 @@
 		p_from = size - 1;
 	}
 	const Variant *elements = _p->array.ptr();
+	// The same shortcuts as in find.
+	const Variant::Type type = p_value.get_type();
+	if (type == Variant::INT) {
+		const int64_t number = p_value._data._int;
+		for (int i = p_from; i >= 0; i--) {
+			if (elements[i].get_type() == Variant::INT && elements[i]._data._int == number) {
+				return i;
+			}
+		}
+		return -1;
+	}
 	for (int i = p_from; i >= 0; i--) {
-		if (elements[i] == p_value) {
+		if (elements[i].get_type() == type && elements[i] == p_value) {
 			return i;
 		}
 	}
@@ -241,8 +266,19 @@
 	const int size = _p->array.size();
 	const Variant *elements = _p->array.ptr();
 	int amount = 0;
+	// The same shortcuts as in find.
+	const Variant::Type type = p_value.get_type();
+	if (type == Variant::INT) {
+		const int64_t number = p_value._data._int;
+		for (int i = 0; i < size; i++) {
+			if (elements[i].get_type() == Variant::INT && elements[i]._data._int == number) {
+				amount++;
+			}
+		}
+		return amount;
+	}
 	for (int i = 0; i < size; i++) {
-		if (elements[i] == p_value) {
+		if (elements[i].get_type() == type && elements[i] == p_value) {
 			amount++;
 		}
 	}
@@ -295,6 +331,46 @@
 		return err.error == Variant::CallError::CALL_OK && result.booleanize();
 	}
 };
+
+// Arrays shorter than this are sorted in place, as separate keys would not repay their allocation.
+const int NUMBER_SORT_MIN_SIZE = 16;
+
+// INT or REAL when every element has that type, and NIL for any other array. There must be at least
+// one element. The scan ends at the first element of another type.
+Variant::Type shared_number_type(const Variant *p_elements, int p_size) {
+	const Variant::Type type = p_elements[0].get_type();
+	if (type != Variant::INT && type != Variant::REAL) {
+		return Variant::NIL;
+	}
+	for (int i = 1; i < p_size; i++) {
+		if (p_elements[i].get_type() != type) {
+			return Variant::NIL;
+		}
+	}
+	return type;
+}
+
+// Sorts elements that all hold a Key, which is int64_t for INT and double for REAL, so that the
+// values go out and back unchanged. The sorter then compares and moves bare numbers instead of
+// whole Variants. Without memory for the keys it gives false and leaves the elements as they were.
+template <class Key>
+bool sort_as_numbers(Variant *p_elements, int p_size) {
+	Vector<Key> keys;
+	if (keys.resize(p_size) != OK) {
+		return false;
+	}
+	Key *unsorted = keys.ptrw();
+	for (int i = 0; i < p_size; i++) {
+		const Key key = p_elements[i];
+		unsorted[i] = key;
+	}
+	keys.sort();
+	const Key *sorted = keys.ptr();
+	for (int i = 0; i < p_size; i++) {
+		p_elements[i] = Variant(sorted[i]);
+	}
+	return true;
+}
 
 // Finds where p_value belongs in an array sorted by p_less: before any equal elements or after
 // them. For 3 in [1, 3, 3, 5] that is index 1 with p_before and index 3 without. A value above all
@@ -335,8 +411,18 @@
 	if (size == 0) {
 		return *this;
 	}
+	Variant *elements = _p->array.ptrw();
+	if (size >= NUMBER_SORT_MIN_SIZE) {
+		const Variant::Type type = shared_number_type(elements, size);
+		if (type == Variant::INT && sort_as_numbers<int64_t>(elements, size)) {
+			return *this;
+		}
+		if (type == Variant::REAL && sort_as_numbers<double>(elements, size)) {
+			return *this;
+		}
+	}
 	ArraySorter<Variant, VariantLess> sorter;
-	sorter.sort(_p->array.ptrw(), size);
+	sorter.sort(elements, size);
 	return *this;
 }
 
@@ -378,7 +464,29 @@
 	}
 	const Variant *elements = _p->array.ptr();
 	int candidate = 0;
-	for (int i = 1; i < size; i++) {
+	int i = 1;
+	// A leading run of ints or of reals is compared directly. The general loop goes on from the
+	// first element of another type, with the candidate found so far.
+	if (elements[0].get_type() == Variant::INT) {
+		int64_t smallest = elements[0]._data._int;
+		for (; i < size && elements[i].get_type() == Variant::INT; i++) {
+			const int64_t number = elements[i]._data._int;
+			if (number < smallest) {
+				smallest = number;
+				candidate = i;
+			}
+		}
+	} else if (elements[0].get_type() == Variant::REAL) {
+		double smallest = elements[0]._data._real;
+		for (; i < size && elements[i].get_type() == Variant::REAL; i++) {
+			const double number = elements[i]._data._real;
+			if (number < smallest) {
+				smallest = number;
+				candidate = i;
+			}
+		}
+	}
+	for (; i < size; i++) {
 		bool valid = false;
 		bool less = Variant::compare_less(elements[i], elements[candidate], valid);
 		// One pair that can't be compared makes the whole result null. A single element is
@@ -400,7 +508,28 @@
 	}
 	const Variant *elements = _p->array.ptr();
 	int candidate = 0;
-	for (int i = 1; i < size; i++) {
+	int i = 1;
+	// A leading run of numbers is handled as in min.
+	if (elements[0].get_type() == Variant::INT) {
+		int64_t largest = elements[0]._data._int;
+		for (; i < size && elements[i].get_type() == Variant::INT; i++) {
+			const int64_t number = elements[i]._data._int;
+			if (number > largest) {
+				largest = number;
+				candidate = i;
+			}
+		}
+	} else if (elements[0].get_type() == Variant::REAL) {
+		double largest = elements[0]._data._real;
+		for (; i < size && elements[i].get_type() == Variant::REAL; i++) {
+			const double number = elements[i]._data._real;
+			if (number > largest) {
+				largest = number;
+				candidate = i;
+			}
+		}
+	}
+	for (; i < size; i++) {
 		bool valid = false;
 		bool greater = Variant::compare_greater(elements[i], elements[candidate], valid);
 		if (!valid) {
